The target directory dialog asks for a complete directory path and keeps nothing of what was entered before. Someone who goes back to the same few directories of a switch has to type each path in full every time. The dialog should offer the directories this switch has already accepted while the program has been running, newest first and at most ten, both while the user types and on request from the edit itself. Directories of another switch must not be mixed in, and one directory should appear once however it was spelled. The edit must still start empty.

The constructor makes `edtDirectory` as a plain `QLineEdit`, gives it an object name and puts it in the grid. It gets no text and no completion. When the switch reports "finish", `btnConfirmClick` passes the path to `ShowListing` and keeps it nowhere. The label below the edit asks for the complete directory path, so every visit to the same directory costs the same typing, and a slip costs another round through the checks.

The moment worth remembering is when `RunOperation` returns true, because then the switch itself has confirmed the directory. Remembering what was merely typed would put misspelled names in the list. I record the path before `ShowListing` runs, not after it. A listing that fails says nothing against the directory, and the next attempt is exactly when the user would like to have the path at hand.

The history has to outlive the form, because the caller probably makes a new form for each menu command. A member would therefore be lost with the form, and it would also need a change to the class declaration. A map in the unit's anonymous namespace avoids both problems. I do not write it to any settings: the directories on a flash file system can change between sessions, and a stored format would be a much bigger commitment than this convenience deserves.

The map is keyed by `Context().agentAddress`, which is the device label the dialogs show in their captions. Two switches can have quite different directories, so one shared list would offer paths that the current switch would refuse. With the key, a form opened for a second switch starts with an empty list and fills its own.

For the control, I considered replacing the edit with an editable `QComboBox`. However, `edtDirectory` is a public `QLineEdit*`, and it is also handed to `OpenOperation` and to the messages that move the focus. Inside a combo box the line edit gets a focus proxy, and filling the box would put text in the edit unless that were undone. A `QCompleter` leaves the edit as it is and only adds a popup. It can be set to match without regard to letter case, and its default order is the order of the model, so the newest directory stays on top.

A completer alone shows nothing until the user types, so an empty edit would not reveal that there is a history. I therefore add a trailing action with a down arrow to the edit. It clears the completion prefix and opens the popup, which then shows the whole list whatever the edit contains. The handler focuses the edit first, because `QLineEdit` connects the completer's choice to its text only while it has the focus. The action is disabled while the switch has no remembered directory, so the arrow never opens an empty popup.

The same directory can be written in several ways, since letter case is free in these paths and a trailing backslash is allowed. Suppose the user sets `c:\logs` and later `C:\LOGS\` on one switch. Today neither is kept, and the next form opens with an empty edit and nothing to choose from. With the comparison I plan, the second path replaces the first, and the list holds the single entry `C:\LOGS\`. If `c:\boot` is set after that, the list reads `c:\boot`, then `C:\LOGS\`. By the same rule `c:` and `c:\` count as one directory, and the newer spelling stays.

I keep the spelling the switch accepted instead of the upper-cased form that `ShowListing` hands to the listing. Choosing an entry then sends the same text that has already worked once. The list is cut at ten entries: an eleventh directory pushes out the oldest, while setting a known directory again only moves it to the front. Since each call adds at most one entry, removing one from the end is enough.

The dialog stays open after a failed listing, and a closed form can be shown again, so filling the completer in the constructor alone would leave it out of date. One helper gives the completer a fresh `QStringListModel` and updates the action, and it runs both in the constructor and after each success. `QCompleter::setModel` deletes the previous model when the completer is its parent, so repeated attempts do not pile up models. The text of the edit is never filled from the history: an empty edit should remain a question to the user, not a directory that a careless confirm would set.

Tests should check that a fresh form has an empty `edtDirectory` and that, for a device label not used before, the arrow is disabled. After a confirmed path, a second form with the same label should offer that path through `edtDirectory->completer()`, and a form with another label should not. Further cases should cover the two spellings that collapse into one entry, the newest-first order, the eleventh directory, a refused path that leaves the list alone, and a listing that throws after the switch has accepted the path. Because the history lasts as long as the process, each test needs its own device label.

@@ -2,14 +2,23 @@
  * Asks for a directory and checks it. It then sets the directory as the switch's listed one and
  * reads the control status. On "finish" it opens the listing modally with itself hidden, and
  * closes once the listing returns. Failures stay on StatusBar2 with the dialog open.
+ * The directories a switch has accepted are offered again in the edit until the program ends.
  */
 #include "Targetdirectoryunit.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "Filesysteminfo.h"
 #include "SyslogFileSystemMib.h"
@@ -20,6 +29,43 @@
 
 namespace {
 constexpr const char* kPhrase = "Setting target directory ";
+constexpr const char* kHistoryAction = "actHistory";
+constexpr int kHistoryLength = 10;
+
+// The directories each switch has accepted, by device label, newest first. Kept by the unit, so
+// that a form made anew still offers them.
+std::map<std::string, QStringList> directoryHistory;
+
+// Letter case and a trailing backslash are free in a path: such spellings name one directory.
+bool IsSameDirectory(const QString& a, const QString& b)
+{
+    const auto bare = [](const QString& path) {
+        return path.endsWith(QLatin1Char('\\')) ? path.chopped(1) : path;
+    };
+    return bare(a).compare(bare(b), Qt::CaseInsensitive) == 0;
+}
+
+// Puts `path` first, as the switch accepted it; the oldest goes when there are too many.
+void RememberDirectory(const std::string& device, const QString& path)
+{
+    QStringList& directories = directoryHistory[device];
+    directories.erase(std::remove_if(directories.begin(), directories.end(),
+                                     [&path](const QString& known) { return IsSameDirectory(known, path); }),
+                      directories.end());
+    directories.prepend(path);
+    if (directories.size() > kHistoryLength)
+        directories.removeLast();
+}
+
+// Makes the directories of `device` the ones the edit's completer and arrow offer.
+void OfferHistory(QLineEdit* edit, const std::string& device)
+{
+    const QStringList& directories = directoryHistory[device];
+    QCompleter* completer = edit->completer();
+    completer->setModel(new QStringListModel(directories, completer));
+    edit->findChild<QAction*>(kHistoryAction)->setEnabled(!directories.isEmpty());
+}
+
 }
 
 TTargetDirectoryForm::TTargetDirectoryForm(QWidget* owner, const VnDialogContext& context)
@@ -34,10 +80,25 @@
     edtDirectory = new QLineEdit;
     edtDirectory->setObjectName("edtDirectory");
     fields.Layout()->addWidget(edtDirectory, 1, 0, 1, 2);
+    auto* completer = new QCompleter(edtDirectory);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kHistoryLength);
+    edtDirectory->setCompleter(completer);
+    QAction* history =
+        edtDirectory->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    history->setObjectName(kHistoryAction);
+    history->setText("Directories set before");
+    OfferHistory(edtDirectory, Context().agentAddress);
     auto* note = new QLabel("Note: Please enter complete directory path.");
     note->setObjectName("Label4");
     fields.Layout()->addWidget(note, 2, 0, 1, 2);
     On(btnOper, &QPushButton::clicked, [this] { btnConfirmClick(); });
+    // The whole list, whatever the edit holds. The edit takes the choice only while it has the focus.
+    On(history, &QAction::triggered, [this, completer] {
+        edtDirectory->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
     // Made with the form: the binder exists before the first showing.
     OpenOperation(DirectoryPathTable, {{edtDirectory, "%s{l255}"}}, false);
     edtDirectory->setFocus();
@@ -64,8 +125,12 @@
         return;
     }
     edtDirectory->setText(path);
-    if (RunOperation({DirectoryPathTable, kPhrase, VnStatusWording::Directory, 2}, path))
-        ShowListing(path);
+    if (!RunOperation({DirectoryPathTable, kPhrase, VnStatusWording::Directory, 2}, path))
+        return;
+    // Remembered before the listing, which may fail: the switch has accepted the directory.
+    RememberDirectory(Context().agentAddress, path);
+    OfferHistory(edtDirectory, Context().agentAddress);
+    ShowListing(path);
 }
 
 void TTargetDirectoryForm::ShowListing(const QString& path)
